The changes statement does not keep to its page length. A change that takes several lines, such as two neighbours that swapped places with different money, can run past the page end, and later changes then go on filling that same page. No page should hold more change lines than the requested number. The lines of one change should stay together on a page, and be divided only when a full page cannot hold them, so some pages may end early. The line texts, their order, the totals and the uncounted sum lines stay as they are.

The page break depends on a single test in kopAlsNodig(): a new page starts when the document is empty or when m_regels is an exact multiple of m_perPagina. That test runs once per mismatch, before any of its lines are written, while regel() appends each line to the last page and only increments the counter. The two fit together only as long as each mismatch writes exactly one line.

Many mismatches write more than one. A pigeon whose Getekende and amount both differ gets two lines, and so does a corrected ring number with a changed amount. Two neighbours that changed places take two lines, plus a money line for each one whose amount differs, so up to four. Any of these can carry m_regels past a multiple of m_perPagina without the test ever seeing that multiple.

Take a page length of 60 with 59 lines already written, followed by a pigeon with a new Getekende and a new amount. Today 59 % 60 is not zero, so both lines go on the current page and m_regels becomes 61. The next mismatch sees 61 % 60, which is 1, and stays on that page too. If only one-line changes follow, the page runs on to 120 lines. If only two-line changes follow, the counter stays odd, never reaches a multiple of 60, and no further page starts at all.

This contradicts what claims.h promises, namely that a page holds regelsPerPagina change lines under its heading. The list is also meant for paper, where the lines are printed one height apart from the top margin, so an overlong page probably runs off the sheet. Totals and line texts are right today; only the distribution over pages is wrong.

The smallest repair would be to call kopAlsNodig() from regel(), so that each line checks for itself. That enforces the limit, but it cuts a change wherever the page happens to end. The "PRIJS PLAATS GEWISSELD" line could then stand at the bottom of one page and its money line at the top of the next, although the money is meant to stand under its own line. I want the break to fall between changes where that is possible.

For that, the number of lines in a change has to be known before its page is chosen. Counting them in advance would repeat the comparisons of Getekende and amounts that the writers already make, and the two could drift apart. So I let the writers collect their lines and their money in a small struct, Wijziging, and pass the finished struct to plaatsen(). Only plaatsen() then puts change lines on a page and adds to m_uit.minus and m_uit.plus.

The rule in plaatsen() is short. It starts a page when the document is empty or when m_regels plus the number of lines in the change exceeds m_perPagina. While writing, it also starts a page whenever m_regels equals m_perPagina. That second check only matters for a change longer than a whole page, because any other change already fits once the first check is done. A page is started only with a line about to follow it, so no empty page appears.

With this, m_regels has to mean something else. It no longer runs on across pages but counts the change lines on the last page, and nieuwePagina() sets it back to zero. The modulo disappears, and with it the reason given for keeping the page length at least 1. The lower bound itself stays, since a page needs room for one line, and I correct the comment that speaks of a divisor.

In the example with 59 lines, 59 + 2 is more than 60, so the two lines open the next page and m_regels becomes 2. The earlier page ends with 59 lines. That short page is the price of keeping the change whole, and I find it the better trade, because a reader checking a claim sees the old and new Getekende together with the money they belong to.

A very small page length shows the other branch. Suppose the length is 3, two one-line changes have been written, and then neighbours change places with both amounts different. Today all four lines land on the first page, which then holds six. Under the new rule the change begins a second page, fills it with three lines and puts the fourth on a third page. The pages hold 2, 3 and 1 change lines, and the next one-line change joins the third page.

Changes of one line come out exactly as before. Today a page breaks after m_perPagina such lines, and m_regels + 1 > m_perPagina becomes true at the same moment. The closing loop, which reports prizes beyond the end of the earlier list, writes one line at a time through toegevoegd() and so keeps its page breaks whenever everything before it was single lines too.

The three multi-line cases now stand inside the walk in uitvoeren(), between the tests that choose among them. I move them to gewijzigd(), ringGewijzigd() and gewisseld(), next to verwijderd() and toegevoegd(), so that each writer has the same shape: fill a Wijziging, then place it. The conditions that pick a case and the steps of i stay in the loop, because they decide the pairing and have nothing to do with pages.

All callers of geldregel() guard it with the same comparison in cents. Since it computes the difference anyway, it can return early when the difference is zero, before it looks up the member. That removes four copies of the guard without changing which money lines appear. The swap still needs care: its first money line compares the old amount with the one at nrN + 1, and its second compares the amount at nrO + 1 with the one at nrN, under N's member number as now.

A test should pin the page sizes when a two-line change meets a page with one place left, and check that both its lines open the next page. It should also cover a four-line swap with a page length of 3, expecting the 2, 3 and 1 division, and a two-line change that fills a page exactly, which must not start a page early. In each case minus and plus should equal the sums for the same lists on one long page, and the sum lines should still follow the last change without counting towards the limit.

@@ -2,9 +2,9 @@
  * Walks an earlier and a later prize list side by side and prints the differences as fixed-width
  * lines on pages, with the money lost and gained. vergelijken() builds a Vergelijking for a single
  * run; uitvoeren() holds the positions in both lists, classifies each mismatch and passes it to
- * the line writers. These look up the member through begin(), append through regel() and add to
- * the totals in m_uit. kopAlsNodig() has to run before the lines of a mismatch, because regel()
- * writes to the last page and does not create one.
+ * the line writers. These look up the member through begin() and gather the lines and the money of
+ * the mismatch in a Wijziging. Only plaatsen() puts change lines on a page and adds to the totals
+ * in m_uit, because it has to know how many lines belong together before it chooses the page.
  */
 #include "results/claims.h"
 
@@ -37,8 +37,15 @@
     return a.Lliefh.trimmed() == b.Lliefh.trimmed() && a.Ring == b.Ring;
 }
 
+// One mismatch as it will be printed: its lines, which belong together on a page, and the money
+// in cents that it takes away or adds.
+struct Wijziging {
+    QStringList regels;
+    qint64 minus = 0, plus = 0;
+};
+
 // Keeps references to the lists, heading and lookup function, so the caller's objects must outlive
-// it. The page length is at least 1 because it is used as a divisor.
+// it. The page length is at least 1, so that every page has room for a line.
 class Vergelijking {
 public:
     Vergelijking(const QList<PrRecord> &oud, const QList<PrRecord> &nieuw, const Kop &kop, const Lidzoeker &zoeker,
@@ -64,15 +71,15 @@
         return false;
     }
 
-    void kopAlsNodig();
+    void plaatsen(const Wijziging &w);
+    void nieuwePagina();
     QString begin(const QString &lidnr);
-    void regel(const QString &tekst)
-    {
-        m_uit.document.last() << tekst;
-        ++m_regels;
-    }
     void nummers(QString &r, int voor, int na) { r += rechts(QString::number(voor), 10) + rechts(QString::number(na), 10); }
-    void geldregel(const QString &lidnr, int voor, int na, double oudBedrag, double nieuwBedrag);
+    void geldregel(Wijziging &w, const QString &lidnr, int voor, int na, double oudBedrag, double nieuwBedrag);
+    void gewijzigd(const PrRecord &o, int nrO, const PrRecord &n, int nrN);
+    void ringGewijzigd(const PrRecord &o, int nrO, const PrRecord &n, int nrN);
+    void gewisseld(const PrRecord &o, const PrRecord &volgendO, int nrO, const PrRecord &n, const PrRecord &volgendN,
+                   int nrN);
     void verwijderd(const PrRecord &o, int nummer);
     void toegevoegd(const PrRecord &n, int nummer);
 
@@ -81,15 +88,32 @@
     const Lidzoeker &m_zoeker;
     const int m_perPagina;
     Uitkomst m_uit;
-    // Runs on across pages; heading and sum lines are not counted.
+    // Change lines on the last page; heading and sum lines are not counted.
     int m_regels = 0;
 };
 
-// An empty document gets its first page here, so lists without differences leave it without pages.
-void Vergelijking::kopAlsNodig()
-{
-    if (!m_uit.document.isEmpty() && m_regels % m_perPagina != 0)
-        return;
+// Puts the lines of one mismatch on the last page when they all still fit there, else on a new
+// one. A mismatch with more lines than a whole page holds starts on a new page and runs on to the
+// next. An empty document gets its first page here, so lists without differences leave it without
+// pages.
+void Vergelijking::plaatsen(const Wijziging &w)
+{
+    if (m_uit.document.isEmpty() || m_regels + int(w.regels.size()) > m_perPagina)
+        nieuwePagina();
+    for (const QString &r : w.regels) {
+        if (m_regels == m_perPagina)
+            nieuwePagina();
+        m_uit.document.last() << r;
+        ++m_regels;
+    }
+    m_uit.minus += w.minus;
+    m_uit.plus += w.plus;
+}
+
+// Appends a page that holds only its heading; the count of change lines starts again.
+void Vergelijking::nieuwePagina()
+{
+    m_regels = 0;
     const lijsten::Kop &k = m_kop.lijst;
     m_uit.document.append(lijsten::Pagina{
         k.organisatie + QStringLiteral(", wedvlucht: ") + k.wedvlucht + QStringLiteral(", gelost: ")
@@ -114,42 +138,92 @@
     return links(club, 4) + QLatin1Char(' ') + links(lid.gevonden ? lid.naam : QString(), 21);
 }
 
-// Callers have already established that the amounts differ in cents. Only the difference is
+// Adds the money line to w, or nothing when the amounts are equal in cents. Only the difference is
 // booked: from 12.50 to 10.00 adds 250 to minus. A gain is preceded by ten blanks, which skip the
 // MINUS column.
-void Vergelijking::geldregel(const QString &lidnr, int voor, int na, double oudBedrag, double nieuwBedrag)
-{
+void Vergelijking::geldregel(Wijziging &w, const QString &lidnr, int voor, int na, double oudBedrag, double nieuwBedrag)
+{
+    const qint64 verschil = centen(nieuwBedrag) - centen(oudBedrag);
+    if (verschil == 0)
+        return;
     QString r = begin(lidnr);
     nummers(r, voor, na);
     r += QStringLiteral(" POULEN/PRIJZENGELD GEWIJZIGD                     ");
-    const qint64 verschil = centen(nieuwBedrag) - centen(oudBedrag);
     if (verschil < 0) {
         r += lijsten::euro(-verschil, QStringLiteral("######0.00"), 10);
-        m_uit.minus += -verschil;
+        w.minus += -verschil;
     } else {
         r += QString(10, QLatin1Char(' ')) + lijsten::euro(verschil, QStringLiteral("######0.00"), 10);
-        m_uit.plus += verschil;
-    }
-    regel(r);
+        w.plus += verschil;
+    }
+    w.regels << r;
 }
 
 // Books the whole old amount as minus. A pigeon that merely moved is booked again in full by
 // toegevoegd(), so 30.00 moving to a place worth 25.00 shows as 30.00 minus and 25.00 plus.
 void Vergelijking::verwijderd(const PrRecord &o, int nummer)
 {
-    regel(begin(o.Lliefh) + getal(nummer, QStringLiteral("######0"), 10) + QString(10, QLatin1Char(' '))
-          + QStringLiteral(" PRIJS VERWIJDERD/VERPLAATST") + rechts(o.Lliefh.trimmed(), 9)
-          + getal(o.Ring, QStringLiteral("##0000000"), 9) + lijsten::euro(centen(o.Bedrag), QStringLiteral("#####0.00"), 14));
-    m_uit.minus += centen(o.Bedrag);
+    Wijziging w;
+    w.regels << begin(o.Lliefh) + getal(nummer, QStringLiteral("######0"), 10) + QString(10, QLatin1Char(' '))
+            + QStringLiteral(" PRIJS VERWIJDERD/VERPLAATST") + rechts(o.Lliefh.trimmed(), 9)
+            + getal(o.Ring, QStringLiteral("##0000000"), 9) + lijsten::euro(centen(o.Bedrag), QStringLiteral("#####0.00"), 14);
+    w.minus = centen(o.Bedrag);
+    plaatsen(w);
 }
 
 // The place is printed 20 wide, which leaves the column for the old place blank.
 void Vergelijking::toegevoegd(const PrRecord &n, int nummer)
 {
-    regel(begin(n.Lliefh) + getal(nummer, QStringLiteral("######0"), 20) + QStringLiteral(" PRIJS (TUSSEN)TOEGEVOEGD)  ")
-          + rechts(n.Lliefh.trimmed(), 9) + getal(n.Ring, QStringLiteral("##0000000"), 9)
-          + lijsten::euro(centen(n.Bedrag), QStringLiteral("########0.00"), 24));
-    m_uit.plus += centen(n.Bedrag);
+    Wijziging w;
+    w.regels << begin(n.Lliefh) + getal(nummer, QStringLiteral("######0"), 20) + QStringLiteral(" PRIJS (TUSSEN)TOEGEVOEGD)  ")
+            + rechts(n.Lliefh.trimmed(), 9) + getal(n.Ring, QStringLiteral("##0000000"), 9)
+            + lijsten::euro(centen(n.Bedrag), QStringLiteral("########0.00"), 24);
+    w.plus = centen(n.Bedrag);
+    plaatsen(w);
+}
+
+// The same pigeon in both lists, with another Getekende, another amount or both.
+void Vergelijking::gewijzigd(const PrRecord &o, int nrO, const PrRecord &n, int nrN)
+{
+    Wijziging w;
+    if (o.Getekende != n.Getekende) {
+        QString r = begin(o.Lliefh);
+        nummers(r, nrO, nrN);
+        w.regels << r + QStringLiteral("    GET. WAS: ") + rechts(QString::number(o.Getekende), 4)
+                + QStringLiteral("  GET. WORDT: ") + rechts(QString::number(n.Getekende), 4);
+    }
+    geldregel(w, o.Lliefh, nrO, nrN, o.Bedrag, n.Bedrag);
+    plaatsen(w);
+}
+
+// A corrected ring number, with the money line under it when the amount changed too.
+void Vergelijking::ringGewijzigd(const PrRecord &o, int nrO, const PrRecord &n, int nrN)
+{
+    Wijziging w;
+    QString r = begin(o.Lliefh);
+    nummers(r, nrO, nrN);
+    w.regels << r + QStringLiteral("   RINGNR. WAS: ") + rechts(QString::number(o.Ring), 8)
+            + QStringLiteral(" RINGNR. WORDT: ") + rechts(QString::number(n.Ring), 8);
+    geldregel(w, o.Lliefh, nrO, nrN, o.Bedrag, n.Bedrag);
+    plaatsen(w);
+}
+
+// Two neighbours changed places: o went from nrO to nrN + 1, where volgendN holds its new amount,
+// and n came from nrO + 1, where volgendO holds its old one. Each one's money change stands under
+// its own line, so this is the longest mismatch, with up to four lines.
+void Vergelijking::gewisseld(const PrRecord &o, const PrRecord &volgendO, int nrO, const PrRecord &n,
+                             const PrRecord &volgendN, int nrN)
+{
+    Wijziging w;
+    QString r = begin(o.Lliefh);
+    nummers(r, nrO, nrN + 1);
+    w.regels << r + QStringLiteral(" PRIJS PLAATS GEWISSELD");
+    geldregel(w, o.Lliefh, nrO, nrN + 1, o.Bedrag, volgendN.Bedrag);
+    r = begin(n.Lliefh);
+    nummers(r, nrO + 1, nrN);
+    w.regels << r + QStringLiteral(" PRIJS PLAATS GEWISSELD");
+    geldregel(w, n.Lliefh, nrO + 1, nrN, volgendO.Bedrag, n.Bedrag);
+    plaatsen(w);
 }
 
 Uitkomst Vergelijking::uitvoeren()
@@ -174,7 +248,6 @@
             ++i;
             continue;
         }
-        kopAlsNodig();
         // record() returns an empty record past the end, so these flags must keep such a record
         // from being taken for a real pigeon.
         const bool nieuwBestaat = nrN <= nNieuw;
@@ -184,14 +257,7 @@
         // Same pigeon at this point, so Getekende, the amount or both differ, and each gets its
         // own line.
         if (zelfdeLid && zelfdeRing) {
-            if (O.Getekende != N.Getekende) {
-                QString r = begin(O.Lliefh);
-                nummers(r, nrO, nrN);
-                regel(r + QStringLiteral("    GET. WAS: ") + rechts(QString::number(O.Getekende), 4)
-                      + QStringLiteral("  GET. WORDT: ") + rechts(QString::number(N.Getekende), 4));
-            }
-            if (centen(O.Bedrag) != centen(N.Bedrag))
-                geldregel(O.Lliefh, nrO, nrN, O.Bedrag, N.Bedrag);
+            gewijzigd(O, nrO, N, nrN);
             ++i;
             continue;
         }
@@ -199,12 +265,7 @@
         // pigeon only shifted one place. Both lists therefore need a next record to check.
         if (zelfdeLid && nieuwBestaat && volgendeOud && volgendeNieuw && !zelfdeDuif(volgendO, N)
             && !zelfdeDuif(volgendN, O)) {
-            QString r = begin(O.Lliefh);
-            nummers(r, nrO, nrN);
-            regel(r + QStringLiteral("   RINGNR. WAS: ") + rechts(QString::number(O.Ring), 8)
-                  + QStringLiteral(" RINGNR. WORDT: ") + rechts(QString::number(N.Ring), 8));
-            if (centen(O.Bedrag) != centen(N.Bedrag))
-                geldregel(O.Lliefh, nrO, nrN, O.Bedrag, N.Bedrag);
+            ringGewijzigd(O, nrO, N, nrN);
             ++i;
             continue;
         }
@@ -212,18 +273,7 @@
         // member do not qualify and fall through to the removal and addition tests.
         if (!zelfdeLid && !zelfdeRing && nieuwBestaat && volgendeOud && volgendeNieuw && zelfdeDuif(volgendO, N)
             && zelfdeDuif(volgendN, O)) {
-            // Two neighbours changed places; each one's money change stands
-            // under its own line.
-            QString r = begin(O.Lliefh);
-            nummers(r, nrO, nrN + 1);
-            regel(r + QStringLiteral(" PRIJS PLAATS GEWISSELD"));
-            if (centen(O.Bedrag) != centen(volgendN.Bedrag))
-                geldregel(O.Lliefh, nrO, nrN + 1, O.Bedrag, volgendN.Bedrag);
-            r = begin(N.Lliefh);
-            nummers(r, nrO + 1, nrN);
-            regel(r + QStringLiteral(" PRIJS PLAATS GEWISSELD"));
-            if (centen(volgendO.Bedrag) != centen(N.Bedrag))
-                geldregel(N.Lliefh, nrO + 1, nrN, volgendO.Bedrag, N.Bedrag);
+            gewisseld(O, volgendO, nrO, N, volgendN, nrN);
             i += 2;
             continue;
         }
@@ -248,10 +298,8 @@
         ++offOud;
     }
     // Prizes beyond the end of the earlier list are additions too.
-    for (int n = offNieuw + i; n <= nNieuw; ++n) {
-        kopAlsNodig();
+    for (int n = offNieuw + i; n <= nNieuw; ++n)
         toegevoegd(m_nieuw.at(n - 1), n);
-    }
     // Changes of ring, place or Getekende alone move no money and get no sum line.
     if (m_uit.minus + m_uit.plus != 0 && !m_uit.document.isEmpty()) {
         m_uit.document.last() << kSter
